Copying or deleting a style on the style page can fail without the operator being told properly. A style file that cannot be removed stays without a message, and one with its extension in capitals is not deleted at all. After the shown style is deleted, a damaged replacement leaves the deleted name on the page. A copy ignores an unwritten style file or a folder that cannot be created, blames the target when a source picture is unreadable, and leaves the list stale when it stops part-way. Failures should name the right file and cause, a failed copy should return false, and the page should match what `Img/` holds.

The weak spot is that the copy and the deletion each perform several file operations and do not act on all of their results. In `DeleteStyle`, the result of `RemoveFileIfPresent(StyleFilePath(name))` is discarded. `RemoveFileIfPresent` returns 0 or a system error number, so the information needed for a message is already available and simply goes unused. In `CopyStyle`, the result of `CreateFolder` is discarded too, and nothing checks that `WriteStyleFile` has left a file behind.

The deletion has a second, quieter failure. The list drops the extension together with its spelling, and `StyleFilePath` always builds the name with `.ysf` in lower case. Take a file `Wood.YSF` on a case-sensitive file system. The list shows "Wood", the operator confirms, and the present line asks for the removal of `Img/Wood.ysf`. A missing file is not an error for `RemoveFileIfPresent`, so the call returns 0, the real file stays, and "Wood" is back in the list with no explanation.

`StyleFileOnDisk` is the obvious remedy, because it searches without regard to case. I do not want to use it alone, though. If `Wood.ysf` and `wood.ysf` both exist, a search that ignores case may return the other file, and deletion is the wrong place for that kind of guess. So the exact path comes first, and the search is used only when that path does not exist. For `Wood.YSF` the exact path fails the `FileExists` test, the search gives the real path, and that file is removed.

When the removal does fail, the right response is to read the list again, report the path and the cause, and stop. At present the code carries on as if the file were gone. If the style was the shown one, it goes on to load the style of the opening or entry 0, although nothing was deleted. Returning early leaves the page with its style, which still exists.

The next problem is what happens after the shown style has really been deleted. The code calls `ShowListed` once, for the style of the opening or for entry 0, and ignores its answer. The comment above `ShowListed` says that a style the file cannot give whole is refused and that the page stays with the style it showed. Here that style is the deleted one, so the page keeps a name that no longer has a file.

Suppose the list is Dark, Light and Wood, Wood is both the shown style and the one from the opening, and `Dark.ysf` is damaged. Deleting Wood leaves two entries. `FindStyle` gives -1 for the opening's name, so the present code calls `ShowListed(0, page)`, which refuses Dark. The edited name is still "Wood", and the selection is still 2, which is past the end of a two-entry list. A later change of style with altered controls could then save under "Wood" and bring the file back, which is the very thing the existing comment wants to avoid.

I solve this by trying the style of the opening first and then the other entries from the top until one is accepted. In the example Dark is refused as before, and Light at index 1 is shown. If no entry can be read, the situation is the same as an empty list, since there is no style whose name the page could honestly carry. The existing code for the empty list already clears the edited name and `Glob.GuiStyle`, sets the selection to -1 and marks the page as previewed so that Cancel restores the name. Placing that code after the attempts covers both cases, and an empty list reaches it directly because there is nothing to try. The cost is that several damaged files can produce several reports in a row, which I accept because each one concerns a different file.

In the copy, the style file is the first thing to verify. I do not know whether `WriteStyleFile` returns anything usable, so I rely on what the code itself guarantees: a file that was there before has been removed by this point, so `FileExists` after the write tells whether a new one was made. If it is missing, the copy ends there and returns false. The writer probably reports its own failure, and a second box for the same fault would be a nuisance. `MsgBoxesShown` exists for this situation, so I compare its count before and after the write and speak up only if nothing was shown. The cause I can state truthfully is `ENOENT`, because the file is not there.

The picture folder comes next. The present comment says that a failure to create it shows at the first picture. That holds only if the source has a `.bmp` file. With none, the loop has nothing to copy and `CopyStyle` returns true without a folder. Even with pictures, the message names a picture when the folder is what went wrong. Reporting the result of `CreateFolder` at once settles both. An existing folder still counts as success, because `CreateFolder` does not treat it as an error.

Inside the picture loop, one variable `e` holds the result of both the reading and the writing, and the message always uses `folder + picture`. If `Img/Wood/ok.bmp` cannot be read during a copy to "Nova", the operator is told about `Img/Nova/ok.bmp`, a file that was never created. With the two steps tested separately, the read failure names `Img/Wood/ok.bmp` and the write failure names the target. A picture that already exists still stops the copy with `EEXIST`, and files already copied stay in place. I considered skipping existing pictures or cleaning up a partial copy, but either would change what the copy does to the operator's files, and better reporting does not require it.

The list is also wrong after a partial copy. `StylePageState.styles` is read again only at the very end, so a stop in the picture loop returns while the new style file is on the disk but absent from the list. If a replaced style was removed and could not be rewritten, the opposite happens and the list offers a style that is gone. I therefore read the list again after the write and picture phase, whatever its outcome. The selection is looked up by name in the same step, because a new entry can shift the index of the edited style.

These failures all need the same two lines, a message and a log entry, so I put them in one small helper. The box keeps the present form, the text of `SystemErrorMsg` followed by the path. The log line uses `SystemErrorText`, since the message table's own comment says that log lines keep the system's own text. I give the log line no error number, because inventing one here could clash with a number used elsewhere. The picture loop gets its own function as well, so that `CopyStyle` has one point after which the list is refreshed and the result returned.

What callers see changes only in the failing cases. The form calls `CopyStyle` and `DeleteStyle` as plain statements, so it needs no adjustment, and the signatures stay the same. A successful copy still returns true, and a copy that fails still does not write the closing log line. Two comments also have to follow: the one on which index `DeleteStyle` passes to `ShowListed`, and the one on when the edited name is empty.

Tests should pin down the cases that need no special permissions. Deleting a style stored as `Wood.YSF` must remove that file. Deleting the shown style while the first remaining one is damaged must leave the next readable style selected and named, and with no readable style left the name must be empty and the selection -1. An ordinary file standing where the picture folder belongs should make `CopyStyle` return false even when the source has no pictures, with the new style already in the list. A picture that already exists in the target should stop the copy and still leave the new style listed.

@@ -5,7 +5,8 @@
  * takes the controls into a copy of the edited set, saves that if it differs, and then reads the
  * chosen file through ShowListed. A choice changes Glob.GuiStyle at once but leaves Glob.ColourSet
  * alone, so cancelling can restore the name from openedName and the look from Glob.ColourSet. Both
- * directions between set and controls walk the table in StyleGroups.
+ * directions between set and controls walk the table in StyleGroups. A file that a copy or a
+ * deletion fails at is told to the operator with its path and the cause.
  */
 #include "settings/style/StylePage.h"
 
@@ -72,6 +73,54 @@
     if (StyleHooks().applyToAllForms) StyleHooks().applyToAllForms(set);
 }
 
+// Tells the operator which file a step failed at and why. The log line keeps the system's own
+// wording of the error, the message box has it in the program's language.
+void TellFileFailure(const std::string& step, int error, const std::string& path) {
+    Log.AddSysLog("Err:Style " + step + " failed:" + path + " (" + SystemErrorText(error) + ")");
+    ShowMsg(SystemErrorMsg(error) + ": " + path, MkError, MbOk);
+}
+
+// For use after the files in Img/ may have changed. A new file may sort before the edited style
+// and move it, say from entry 1 to 2, so its place is looked up again as well.
+void ListStylesAgain() {
+    StylePageState.styles = ReadStyles();
+    StylePageState.selected = FindStyle(ConfigStyleEdit.name);
+}
+
+// Copies the pictures of the style `source` into the folder of the style `name`, which is made
+// when missing. Ends at the first failure, once it is told, and leaves the pictures copied so far
+// in place. Files other than .bmp are passed over.
+bool CopyPictures(const std::string& source, const std::string& name) {
+    const std::string from = ImgFolder() + source + "/";
+    const std::string folder = ImgFolder() + name + "/";
+    // An existing folder is no error here. A failure is told at once, since a source without
+    // pictures would otherwise hide it.
+    if (const int e = CreateFolder(folder); e != 0) {
+        TellFileFailure("folder creation", e, folder);
+        return false;
+    }
+    for (const std::string& picture : ListFolderFiles(from)) {
+        if (!EndsWithNoCase(picture, ".bmp")) continue;
+        // Pictures already there stay: the copy stops at the first one.
+        if (FileExists(folder + picture)) {
+            TellFileFailure("picture copy", EEXIST, folder + picture);
+            return false;
+        }
+        std::string data;
+        // Reading and writing are told apart, so that the message names the file at fault. A
+        // picture that could not be read is never written as an empty one.
+        if (const int e = ReadFileContent(from + picture, data); e != 0) {
+            TellFileFailure("picture reading", e, from + picture);
+            return false;
+        }
+        if (const int e = ReplaceFileContent(folder + picture, data, false); e != 0) {
+            TellFileFailure("picture writing", e, folder + picture);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The style of the entry becomes the edited one, from its file: the page,
 // the edited name and colours, the selection and the configured name agree.
 // A style the file cannot give whole is refused with its cause, and the page
@@ -79,8 +128,8 @@
 // OK would make that the program's look.
 bool ShowListed(int index, TConfigControls& page) {
     // The index is used unchecked, so callers must pass one that lies in the current list:
-    // ChooseStyle tests the range, and DeleteStyle passes a found index or 0 of a list it knows is
-    // not empty.
+    // ChooseStyle tests the range, and DeleteStyle passes a found index or one it counts through
+    // the list.
     const std::string name = StylePageState.styles[static_cast<size_t>(index)];
     TColourSet chosen{};  // a key the file lacks is 0, as the start-up reads a style
     const std::string file = StyleFileOnDisk(name);
@@ -378,7 +427,8 @@
 }
 
 // Checks names before touching the disk, asks before replacing a file, then writes the colours and
-// copies the pictures. The edited style stays the edited one; the copy only joins the list.
+// copies the pictures. The edited style stays the edited one; the copy only joins the list. Once
+// the writing has begun, the list is read again even when a later step fails.
 bool CopyStyle(const std::string& target) {
     namespace fs = std::filesystem;
     Log.AddSysLog("Sys:Style Save Start");
@@ -401,9 +451,9 @@
     // forms with an error code are used because the others throw when a path cannot be resolved.
     const bool inImg = fs::weakly_canonical(path.parent_path(), e1) ==
                        fs::weakly_canonical(fs::path(ImgFolder()).parent_path(), e2);
-    // The source is checked as well, since it becomes part of the picture path. After the last
-    // style was deleted its name is empty, and the copy would otherwise take its pictures from
-    // Img/ itself.
+    // The source is checked as well, since it becomes part of the picture path. Its name is empty
+    // after a deletion that left no readable style, and the copy would otherwise take its pictures
+    // from Img/ itself.
     if (!inImg || !UsableStyleName(name) || !UsableStyleName(source)) {
         Log.AddSysLog("Err:Style name refused:" + target, 5142);
         ShowMsg(Msg(349) + target, MkError, MbOk);
@@ -420,39 +470,22 @@
         // Returns 0 on success or a system error number; on an error the copy ends before anything
         // is written.
         if (const int e = RemoveFileIfPresent(file); e != 0) {
-            ShowMsg(SystemErrorMsg(e) + ": " + file, MkError, MbOk);
+            TellFileFailure("removal", e, file);
             return false;
         }
     }
+    const uint32_t told = MsgBoxesShown();
     WriteStyleFile(file, ConfigStyleEdit.set);
-    const std::string folder = ImgFolder() + name + "/";
-    CreateFolder(folder);  // an existing folder is fine; a failure shows at the first picture
-    const std::string from = ImgFolder() + source + "/";
-    // Runs after the style file is written, so a stop part-way leaves that file and the pictures
-    // copied so far in place. Files other than .bmp are passed over.
-    for (const std::string& picture : ListFolderFiles(from)) {
-        if (!EndsWithNoCase(picture, ".bmp")) continue;
-        // Pictures already there stay: the copy stops at the first one.
-        if (FileExists(folder + picture)) {
-            ShowMsg(SystemErrorMsg(EEXIST) + ": " + folder + picture, MkError, MbOk);
-            return false;
-        }
-        std::string data;
-        int e = ReadFileContent(from + picture, data);
-        // Runs only when the reading succeeded, so a picture that could not be read is never
-        // written as an empty one.
-        if (e == 0) e = ReplaceFileContent(folder + picture, data, false);
-        if (e != 0) {
-            ShowMsg(SystemErrorMsg(e) + ": " + folder + picture, MkError, MbOk);
-            return false;
-        }
-    }
-    Log.AddSysLog("Sys:Style Save(YarvilConfigDialog) End");
-    StylePageState.styles = ReadStyles();
-    // The copy may sort before the edited style and move it, say from entry 1 to 2, so its place
-    // is looked up again.
-    StylePageState.selected = FindStyle(ConfigStyleEdit.name);
-    return true;
+    // An earlier file of that name is gone by now, so one found here was written just above. A
+    // failure that has already shown a message is not told a second time.
+    const bool written = FileExists(file);
+    if (!written && MsgBoxesShown() == told) TellFileFailure("writing", ENOENT, file);
+    // Runs after the style file is written, so a stop part-way leaves that file in place.
+    const bool copied = written && CopyPictures(source, name);
+    // Needed after a failure too: the style file may be new, or a replaced one may be gone.
+    ListStylesAgain();
+    if (copied) Log.AddSysLog("Sys:Style Save(YarvilConfigDialog) End");
+    return copied;
 }
 
 void DeleteStyle(int index, TConfigControls& page) {
@@ -464,30 +497,36 @@
         Log.AddSysLog("Usr:Delete=No");
         return;
     }
-    RemoveFileIfPresent(StyleFilePath(name));
-    StylePageState.styles = ReadStyles();
+    // The list drops the extension's spelling, so a "Wood.YSF" is found only by the search that
+    // ignores case. The exact path goes first, since another file may differ from it in case only.
+    std::string file = StyleFilePath(name);
+    if (!FileExists(file)) file = StyleFileOnDisk(name);
+    const int e = RemoveFileIfPresent(file);
+    ListStylesAgain();
+    // The style still exists then, and the page stays as it is.
+    if (e != 0) {
+        TellFileFailure("deletion", e, file);
+        return;
+    }
     // Another style than the shown one was deleted: the page and edited colours stay, and only the
-    // index may move. With entry 2 shown and entry 0 deleted, it becomes 1.
-    if (UpperCaseStr(name) != UpperCaseStr(ConfigStyleEdit.name)) {
-        StylePageState.selected = FindStyle(ConfigStyleEdit.name);
-        return;
-    }
+    // index may have moved. With entry 2 shown and entry 0 deleted, it is 1 now.
+    if (UpperCaseStr(name) != UpperCaseStr(ConfigStyleEdit.name)) return;
     // The page showed the deleted style: it shows another one from its
     // file, so that OK cannot give that one the deleted style's colours.
-    if (StylePageState.styles.empty()) {
-        // With no style left there is no name to save or copy under, and CopyStyle refuses an
-        // empty source. The controls keep their colours.
-        ConfigStyleEdit.name.clear();
-        Glob.GuiStyle.clear();
-        StylePageState.selected = -1;
-        StylePageState.previewed = true;  // Cancel names the configured style again
-        return;
-    }
+    // Calls ShowListed directly and not ChooseStyle, which could save changed controls under the
+    // deleted style's name and so bring its file back. The style of the opening goes first. A
+    // damaged file is refused and would leave the deleted name on the page, so the others are
+    // tried from the top until one is taken.
     const int opened = FindStyle(StylePageState.openedName);
-    // Calls ShowListed directly and not ChooseStyle, which could save changed controls under the
-    // deleted style's name and so bring its file back. When the style of the opening was the
-    // deleted one, entry 0 is shown; it exists because the list is not empty.
-    ShowListed(opened >= 0 ? opened : 0, page);
+    if (opened >= 0 && ShowListed(opened, page)) return;
+    for (int i = 0; i < static_cast<int>(StylePageState.styles.size()); ++i)
+        if (i != opened && ShowListed(i, page)) return;
+    // With no readable style left there is no name to save or copy under, and CopyStyle refuses an
+    // empty source. The controls keep their colours.
+    ConfigStyleEdit.name.clear();
+    Glob.GuiStyle.clear();
+    StylePageState.selected = -1;
+    StylePageState.previewed = true;  // Cancel names the configured style again
 }
 
 }  // namespace tolvex
